De-emphasis runs on every sample of a pre-emphasised track, and deemphasis_run spends more time there than its arithmetic needs. Worst is digital silence: the filter's remembered outputs decay until they are subnormal doubles and stay there, so the quietest passages can become the slowest to process. Ordinary audio also pays for repeated loads of the filter's fields and for rounding and clamping each sample through library functions. Make this path faster for both music and long silence. The 16-bit samples it produces, the dither sequence and the continuity between successive calls must stay as they are.

deemphasis_run handles two channels per four bytes, and each sample goes through two recursive first-order sections, two dither draws, a floor and a clamp. Nothing in it is expensive by itself, but it runs for each sample of a pre-emphasised track, whether the output is the player or a file. I see three separate costs: what the recursion does in silence, how the filter's fields are accessed, and how the result becomes an integer.

Silence is the most serious. With zero input, a section's output is just its pole times the output before, so it shrinks geometrically and nothing stops it. Take a pole of 0.66 and a remembered output of 1000: after roughly 1,720 zero samples the value is subnormal, and many processors handle subnormal operands far more slowly than normal ones. It does not reach zero afterwards either. The smallest subnormal times 0.66 rounds back to the smallest subnormal, and the same happens with any pole above one half. The slow state therefore lasts as long as the silence does.

I replace a section's output with exact zero once its magnitude is below 1e-30. In the same example that happens after about 183 zero samples, long before the subnormal range, and from then on the arithmetic works on zeros. I do this on each output and not once at the end of a call, because a single call may cover a buffer long enough to reach the subnormal range within it. Switching the processor to flush subnormals would also work, but it is platform specific and changes floating-point behaviour for the rest of the thread.

The threshold must not alter samples. The dither draws are multiples of 1/16777216, so adding a nonzero draw to a value under 1e-30 gives exactly the draw. If both draws are zero, the 0.5 that follows absorbs the value just as completely. When audio returns, a nonzero input scaled by the gain is probably a sizeable fraction of one step, so a remembered 1e-30 would vanish in that sum too. The visible difference is in the filter's state, which now holds exact zeros after enough silence.

The second cost comes from aliasing. The output is written through a uint8_t pointer, which may legally alias any object, including the Deemphasis structure. After each byte write the compiler has to assume that gain, poles, zeros, state and noise may have changed, so it loads them again. A local copy whose address does not escape removes that assumption. It has to be written back after the loop, because the next call continues from both the state and the noise generator. I also write the two sections out directly instead of looping over them, which leaves less indexing and keeps the order of operations in each expression.

The third cost is the conversion. std::floor can be a library call on a baseline x86-64 build, and std::fmax and std::fmin often are as well because of their NaN rules. The input is a 16-bit integer and the filter is presumably stable, so NaN should not arise here. Checking the bounds first makes the cast to int32_t safe; the cast truncates towards zero, and subtracting one when the value lies below the truncated result gives the floor.

That conversion matches the present one at the awkward values. For -0.25, floor gives -1 today; the new code truncates to 0, sees that -0.25 is less than 0 and also returns -1. For 40000.3, both return 32767. Clamping before flooring is equivalent because both bounds are integers. I avoid the shorter trick of adding 32768 before the cast, since a tiny negative value would be rounded up to 0 when it should become -1.

A test should compare output bytes for music, full-scale input and a long silence followed by music against the present arithmetic, and check that splitting a buffer at a four-byte boundary gives the same bytes as one call. It should also run several thousand zero samples after loud audio and require every state value to be exactly zero. That pins down the cause of the slowdown without depending on a timing.

@@ -10,6 +10,11 @@
 // The standard curve's time constants.
 const double kPoleSeconds = 50e-6;
 const double kZeroSeconds = 15e-6;
+
+// A section's output below this counts as 0: it is far too small to change a
+// sample, and left to decay in silence it would end among the subnormal
+// doubles, where arithmetic is many times slower on common processors.
+const double kSettled = 1e-30;
 
 // Poles and zeros fitted, per rate, to the standard curve up to 0.48 of the
 // rate: within 0.02 dB (48 kHz), 0.05 dB (44.1 kHz) and 0.04 dB (32 kHz), where
@@ -32,6 +37,17 @@
   return static_cast<double>(*state >> 8) / 16777216.0 - 0.5;
 }
 
+// A section's output, or 0 once it has decayed to nothing.
+double settled(double y) { return std::fabs(y) < kSettled ? 0.0 : y; }
+
+// The floor of value, held to the 16-bit range.
+int32_t floor_to_sample(double value) {
+  if (value <= -32768.0) return -32768;
+  if (value >= 32767.0) return 32767;
+  const int32_t whole = static_cast<int32_t>(value);  // rounds towards zero
+  return value < whole ? whole - 1 : whole;
+}
+
 }  // namespace
 
 void deemphasis_reset(Deemphasis* filter) { std::memset(filter->state, 0, sizeof filter->state); }
@@ -50,25 +66,29 @@
 }
 
 void deemphasis_run(Deemphasis* filter, uint8_t* pcm, int bytes) {
+  // Works on a copy: the bytes written through pcm could alias *filter, and the
+  // loop would have to load its fields again after each sample.
+  Deemphasis f = *filter;
   for (int at = 0; at + 4 <= bytes; at += 4) {
     for (int channel = 0; channel < 2; ++channel) {
       uint8_t* p = pcm + at + 2 * channel;
-      double x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) * filter->gain;
+      const double x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) * f.gain;
       // Two first-order sections: y = x - zero * x' + pole * y'.
-      for (int section = 0; section < 2; ++section) {
-        double* s = filter->state[channel][section];
-        double y = x - filter->zeros[section] * s[0] + filter->poles[section] * s[1];
-        s[0] = x;
-        s[1] = y;
-        x = y;
-      }
+      double* first = f.state[channel][0];
+      double* second = f.state[channel][1];
+      const double middle = settled(x - f.zeros[0] * first[0] + f.poles[0] * first[1]);
+      const double y = settled(middle - f.zeros[1] * second[0] + f.poles[1] * second[1]);
+      first[0] = x;
+      first[1] = middle;
+      second[0] = middle;
+      second[1] = y;
       // Triangular dither of one step, then the nearest 16-bit value.
-      double dithered = std::floor(x + uniform(&filter->noise) + uniform(&filter->noise) + 0.5);
-      int32_t sample = static_cast<int32_t>(std::fmax(-32768.0, std::fmin(32767.0, dithered)));
+      const int32_t sample = floor_to_sample(y + uniform(&f.noise) + uniform(&f.noise) + 0.5);
       p[0] = static_cast<uint8_t>(sample & 0xFF);
       p[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
     }
   }
+  *filter = f;  // the next call goes on from here
 }
 
 double deemphasis_level_db(const Deemphasis* filter, int32_t rate, double hz) {
